A torlix_settings object stops saving for good once its settings key is missing. If the key is deleted while the object is alive, or could be neither opened nor created at construction, every changed file name or pass phrase is refused with 0, even when the store would accept writes again.

A setter should bring the missing key back and save the new text. The other setting the object holds should not be lost along the way, values another process has stored should stay, and a default file name should not become a stored one. Real refusals must still return 0.

The settings key is obtained in one place only, the constructor of torlix_settings. It calls SettingsKey::open, falls back to SettingsKey::create, and moves the result into key_. If both calls give nothing, it writes an Error line and key_ stays null. From then on storeText treats key_ as fixed: a null pointer or a false result from writeString leads straight to the Error line and to 0.

That is too final for what the store promises. The settings store header says that a write returns false when the key has been deleted meanwhile, as well as when the store cannot be written. The first condition is repairable, because create makes the key together with any missing parents. The present condition in storeText does not tell the two apart, so a deleted key looks the same as a store that refuses writes. An object built while the store was unwritable has the same trouble, since nothing ever looks for the key again.

Take an object that holds the file name /data/a.dat and the pass phrase bench, both stored, and suppose the key is then deleted. Today setDBFileName with /data/b.dat calls writeString, gets false, logs that it cannot write the value, and returns 0. The getter still gives /data/a.dat. Calling the setter again gives the same result however often it is tried, and only a new object recovers, because its constructor runs create.

The recovery belongs in storeText, since both setters go through it. Doing it in the getters would make a read change the store. Asking callers to destroy the object and make another would push store knowledge onto them. It would also drop the texts the old object holds, which may be the last copy once the key is gone.

I write first and look at the key only after a failure. Checking exists before every write would cost an additional read of the store on the ordinary path, and the key could still disappear between the check and the write. After a refusal, exists answers the one question that matters. If the key is still there, the refusal concerns the text or the store, for example a lone surrogate, which writeString refuses by contract. In that case there is nothing to recover, and the setter returns 0 as it does now.

Creating the key and writing only the changed value is not enough. With the example above, the recreated key would have DBFileName but no dbpsw, while the object went on returning bench. Setting bench again would not help, because equal text returns 1 without touching the store. An object made afterwards would read an empty pass phrase, which according to the settings header stands for the framework's default one, and that does not fit a database enciphered with bench.

So recovery puts the held texts back before the new text is written. I restore both of them, not just the one that is not being set. It costs one store write that is replaced right away, but the order is useful: if the new text is then refused, the store holds the old values and agrees with the getters. A reader that comes in between finds the previous file name and not an absent one.

With the new code the example runs as follows. The first write fails, exists is false, and the key is created. DBFileName becomes /data/a.dat and dbpsw becomes bench again, then DBFileName becomes /data/b.dat. The setter returns 1, and a new object reads /data/b.dat together with bench.

Another process may have created the key and filled it before this object gets to it. Its values are newer than the held ones, so a text is restored only where hasValue says that the value is absent. A value of the wrong type also counts as present and is left alone. The text passed to the setter still replaces whatever is stored under its own name, as any successful write does.

The default file name needs separate care. The constructor puts it into fileName_ when no name is stored, so the held text alone does not show whether it came from the store. Writing it back would pin a path that is meant to follow the data folder. I compare fileName_ with defaultDatabaseFile and skip the restore when they are equal. An object that holds the default name and no pass phrase, and is then given the pass phrase secret after its key was deleted, leaves only dbpsw in the recreated key. If a stored name happens to equal the default, leaving it out means the same file.

An object whose constructor found no key takes the same path. Its pass phrase is empty and its file name is the default one or empty, so there is nothing to restore. I do not read the texts again when the key turns up later: the header promises that both values are read once, when the object is made, and getters that change because of an unrelated set would be surprising. The comment in readText should say so, because a null key no longer lasts for the whole life of the object.

If the store still refuses, create gives nothing, recovery returns null, and the setter ends with the same Error line and 0 as before. If a restore is refused after the key was created, I log which value is affected and also return 0 without trying the new text. A later set then finds an existing key and writes directly, so that one value may stay absent from the store. This needs the store to fail between two consecutive writes, and I prefer the named Error line to deleting the key again. No message contains the text of a value.

The constructor and the recovery should obtain the key in the same way, so the open and create sequence moves into one helper that returns the unique_ptr key_ needs. The Error line for a missing key stays in the constructor; otherwise a failed set would log two lines for one cause. The comment there that promises 0 for every changed value has to change, as does the description at the top. Nothing in the header changes: return values, order of virtual operations and value names are as they were.

A test should store both values, delete the key through SettingsStore::deleteKey, set a new file name, expect 1, and read both values through a second object. A second case should hold the default name, set a pass phrase after the deletion, and expect DBFileName to be absent. A third should recreate the key with another dbpsw before setting the file name and expect that dbpsw to survive. A fourth should pass a lone surrogate and expect 0 with the getter unchanged. It still has to be checked that no existing test uses a deleted key as its way to provoke a refusal.

@@ -3,8 +3,9 @@
  * the rest of the library. The constructor opens the key, or creates it when absent, reads both
  * text values once, and falls back to a file under the data folder when no name is stored. Each
  * setter goes through storeText, which writes only a changed value and updates the held copy only
- * after the store accepted it. The exported create and destroy functions load the library first
- * and log the object's address.
+ * after the store accepted it. When the key is missing at that moment, storeText opens or creates
+ * it, puts back the held texts that it lacks, and writes once more. The exported create and
+ * destroy functions load the library first and log the object's address.
  */
 #include "orlix_db/settings.h"
 
@@ -14,7 +15,10 @@
 #include "library_lifetime.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,13 +29,21 @@
 constexpr char kFileNameValue[] = "DBFileName";
 constexpr char kPasswordValue[] = "dbpsw";
 
+// The settings key, created when it does not exist; null when the store allows neither.
+std::unique_ptr<SettingsKey> openOrCreateKey() {
+  auto key = SettingsKey::open(kSettingsKey);
+  if (!key) key = SettingsKey::create(kSettingsKey);
+  if (!key) return nullptr;
+  return std::make_unique<SettingsKey>(std::move(*key));
+}
+
 // A text value, empty when missing. A value of another type is a damaged
 // setting: it reads as empty, with an Error line naming it (never its
 // content, which may be the pass phrase).
 TWideString readText(const SettingsKey *key, const char *name) {
   TWideString text;
   // A null key comes from a constructor that could neither open nor create it; both values then
-  // read as empty.
+  // read as empty. A setter may get the key later, but the texts are not read again.
   if (key == nullptr) return text;
   const auto type = key->valueType(name);
   // No type means the value is absent, which reads as empty without a log line.
@@ -44,6 +56,10 @@
   // A failed read after the type check also leaves the text empty.
   if (const auto value = key->readString(name)) text.SetText(value->c_str());
   return text;
+}
+
+bool writeText(const SettingsKey &key, const char *name, const TWideString &text) {
+  return key.writeString(name, std::u16string_view(text.GetBuffer()));
 }
 
 TWideString defaultDatabaseFile() {
@@ -59,6 +75,27 @@
   return path;
 }
 
+// Writes a held text back under a recovered key. A value the key already has stays as it is:
+// another process stored it. False when a needed write is refused.
+bool restoreText(const SettingsKey &key, const char *name, const TWideString &held) {
+  if (held.IsEmpty() || key.hasValue(name)) return true;
+  if (writeText(key, name, held)) return true;
+  KEL_Log_Error("torlix_settings: cannot restore %s\\%s", kSettingsKey, name);
+  return false;
+}
+
+// Opens or creates the missing key and puts the held texts back, so that the store agrees with
+// the object before a new text is written. Null when the store refuses any of it.
+std::unique_ptr<SettingsKey> recoverKey(const TWideString &fileName, const TWideString &password) {
+  auto key = openOrCreateKey();
+  if (key == nullptr) return nullptr;
+  // The default name stands for an absent value and must not become a stored one.
+  const bool isDefault = fileName == defaultDatabaseFile();
+  if (!isDefault && !restoreText(*key, kFileNameValue, fileName)) return nullptr;
+  if (!restoreText(*key, kPasswordValue, password)) return nullptr;
+  return key;
+}
+
 // The pointer as an integer, printed with %llx in the create and destroy log lines.
 unsigned long long addressOf(const void *object) {
   return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(object));
@@ -68,12 +105,10 @@
 
 torlix_settings::torlix_settings() {
   keyPath_.FromUTF8(kSettingsKey);
-  auto key = SettingsKey::open(kSettingsKey);
-  // Without a key the object still works in memory, and every write of a changed value returns 0.
-  if (!key) key = SettingsKey::create(kSettingsKey);
-  if (key) {
-    key_ = std::make_unique<SettingsKey>(std::move(*key));
-  } else {
+  key_ = openOrCreateKey();
+  // Without a key the object still works in memory, and each write of a changed value tries to
+  // get the key again.
+  if (key_ == nullptr) {
     KEL_Log_Error("torlix_settings: cannot open or create %s", kSettingsKey);
   }
   fileName_ = readText(key_.get(), kFileNameValue);
@@ -104,7 +139,17 @@
   const TWideString wanted(text);
   // Equal text returns 1 without touching the store, even when there is no key.
   if (wanted == held) return 1;
-  if (key_ == nullptr || !key_->writeString(valueName, std::u16string_view(wanted.GetBuffer()))) {
+  bool stored = key_ != nullptr && writeText(*key_, valueName, wanted);
+  // A refusal from a key that still exists is about the text or the store, so only a missing key
+  // is recovered.
+  if (!stored && (key_ == nullptr || !key_->exists())) {
+    if (auto recovered = recoverKey(fileName_, password_)) {
+      key_ = std::move(recovered);
+      KEL_Log_Warning("torlix_settings: %s was missing, opened or created again", kSettingsKey);
+      stored = writeText(*key_, valueName, wanted);
+    }
+  }
+  if (!stored) {
     KEL_Log_Error("torlix_settings: cannot write %s\\%s", kSettingsKey, valueName);
     // The held copy keeps its old value, so a getter never returns text the store did not take.
     return 0;
